TableDump sorts each table by its first two columns. It fails on a table that has a single column, and it leaves the order open for rows that agree in the first two columns and differ only further right. Two files with the same rows can then give different dumps. The dump should cover single-column tables and order such rows by their later columns, so that comparisons depend on content.

TableDump reads each table with a SELECT that ends in a fixed ORDER BY 1, 2. Its comment promises dumps that are comparable whatever order the rows were written in, and then admits that a single-column table makes the statement fail. The promise is also too strong for wider tables. When two rows have equal values in columns 1 and 2, SQLite has no further sort term and is free to return them in any order, which in practice probably follows the order of storage.

Two examples show this. A table with one column and the rows b and a gets ORDER BY 1, 2 today. Position 2 is out of range there, so preparing the statement throws and the caller gets no dump at all. With the sort list built from the real column count, the query ends in ORDER BY 1 and gives a, then b. In a table of three columns, take the rows (x, y, 2) and (x, y, 1), written in that order. Today they tie, so a file holding them in the opposite order may well dump differently. With ORDER BY 1, 2, 3 the row ending in 1 comes first in both files.

The sort list therefore has to follow the table's width. I take the width from a prepared SELECT * on the same table, because getColumnCount is already used on statements here and counts exactly the columns that the dump prints. Preparing the statement reads no rows, so the extra cost is small. PRAGMA table_info would also work, but it is a second description of the table that has to agree with SELECT *. Sorting by rowid is no answer, since the rowid reflects the order of insertion, which the dump is meant to ignore. Collecting the printed lines and sorting them in C++ would settle ties too, but it would order numbers as text and change the order of dumps that are already well defined.

Columns 1 and 2 stay the leading sort terms, so rows that differ in them keep their present order. Only the ties are decided anew. A column's own collation still applies, so values that it treats as equal, such as two spellings under NOCASE, do not separate two rows by themselves; a later column can. Callers compare one TableDump result with another from before an operation, and both sides go through the same query, so those comparisons keep their meaning. The signature of TableDump does not change. The comment about the two columns and the single-column failure becomes false and has to go.

A test should pin down both cases. One fixture with a single-column table should dump without an exception and in sorted order. Two fixtures with the same three-column rows, inserted in opposite orders and tied in the first two columns, should give equal dumps.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace wadorimina::testing {
+
+namespace {
+
+// The query for all rows of a table, sorted by every column from left to right. Rows that agree in
+// the leading columns are thus ordered by the later ones, and a table may have any number of
+// columns.
+std::string SortedSelect(const SQLite::Database& db, const std::string& table) {
+  const std::string select = "SELECT * FROM \"" + table + "\"";
+  // Preparing the query is enough to learn its column count; no row is read.
+  const int columns = SQLite::Statement(db, select).getColumnCount();
+  std::string order;
+  for (int i = 1; i <= columns; ++i) {
+    order += (i == 1 ? " ORDER BY " : ", ") + std::to_string(i);
+  }
+  return select + order;
+}
+
+}  // namespace
 
 WriteLock::WriteLock(const std::string& path)
     : db_(std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE)) {
@@ -99,9 +117,8 @@
   std::ostringstream out;
   for (const std::string& table : tables) {
     out << "[" << table << "]\n";
-    // Sorting by the first two columns makes dumps comparable whatever order the rows were written
-    // in. A table with a single column would make this statement fail.
-    SQLite::Statement q(db, "SELECT * FROM \"" + table + "\" ORDER BY 1, 2");
+    // Sorting by all columns makes dumps comparable whatever order the rows were written in.
+    SQLite::Statement q(db, SortedSelect(db, table));
     while (q.executeStep()) {
       for (int i = 0; i < q.getColumnCount(); ++i) {
         const SQLite::Column c = q.getColumn(i);
